The tests for fitting a caption leave several of its promises unpinned. The only caption broken over two lines has a single space, so nothing shows that the space nearest the middle is chosen. The size of a lone letter is unchecked, and so is whether two lines together stay within the rectangle's height. Please cover captions with two spaces, a two-word caption that is still too long once broken, and longer captions that should stay whole on one line when there is width for them. Existing expectations must stay, and library behaviour must not change.

The fitting test works through the outcomes of `Caption::Fit`: one line, two lines, a letter or nothing. For the two-line outcome it uses "More Games" in a 60 by 60 square, and the comment there says that the caption is broken at the space nearest the middle. That caption has only one space, so the expectation "More\nGames" holds just as well for code that breaks at the first space or at the last one. The comment states a rule that the check cannot tell apart from simpler, wrong rules.

The sizes have a similar gap. The two-line case requires `fit.pixels` to be at least `Caption::kMinPixels`, but sets no upper limit, so 40 pixels per line would pass although two such lines need 80 in a height of 60. The letter case for "Achievements" checks only the text "A". A size of 3 would pass there, although the header declares `kMinLetterPixels` as 7 and describes it as the smallest letter drawn at all.

For the line break I want captions with two spaces whose nearest space differs in position. "Go To Games" has 11 characters and spaces at indices 2 and 5, so the nearest to the middle is the last one, and the expected text is "Go To\nGames". "Games To Go" has spaces at 5 and 8, so the nearest is the first one, and the result is "Games\nTo Go". Breaking at the first space fails the former, and breaking at the last space fails the latter. Both captions are longer than "More Games", which already does not fit on one line in that square, and neither has a line longer than the five characters of "Games", which does fit. The same 60 by 60 square should therefore serve without relying on the exact width estimate.

The size checks are the same for each of these cases, so I put them in one helper, `ExpectFit`, instead of repeating four statements per caption. It compares the text, requires the given minimum size, and multiplies the size by one or two lines before comparing it with the height. The minimum is a parameter because a whole caption and a lone letter have different limits. The "More Games" and "Achievements" cases go through it with their present expectations intact and gain the missing ones. The share of 0.27 is fixed inside the helper, since those cases all use it. The meter keeps its direct calls because its share is 0.85.

The letter fallback also needs a caption that does contain a space. "Enemy Achievements" in a 40 by 40 square can be broken, but its second line is the very word that already fails to fit there by itself. The result should be "E", with at least 7 pixels and no more than 40. This separates having no space from having a break that does not help, which the present case cannot do.

The opposite mistake is breaking or shrinking a caption that has room. In a 400 by 110 rectangle, "More Games" and "Achievements" should both come back whole at 110 * 0.27, which is 29.7 pixels, the same size that "Jump" gets at that height. For the thin meter, "Enemy Health" at 240 by 14 should stay on one line at 14 * 0.85, which is 11.9 pixels. Two lines of the minimum 10 pixels would need 20, more than the meter has.

I expect the current `Fit` to meet all of this, because the expectations follow from the header's description and from the cases already in the test. That still has to be checked by running the tests. I avoid asserting an exact size for the two-line and letter results, since that would tie the test to the width estimate, which the header leaves open.

@@ -7,6 +7,16 @@
 namespace {
 
 using pl::Caption;
+
+// Fits a button's caption and checks the text and its size: no line smaller than `minPixels`, and
+// the lines together no taller than the rectangle.
+void ExpectFit(const char* caption, pl::Vector2 size, const char* text, float minPixels) {
+    const pl::CaptionFit fit = Caption::Fit(caption, size, 0.27f);
+    EXPECT_EQ(fit.text, text) << caption;
+    EXPECT_GE(fit.pixels, minPixels) << caption;
+    const float lines = fit.text.find('\n') == std::string::npos ? 1.0f : 2.0f;
+    EXPECT_LE(fit.pixels * lines, size.y) << caption;
+}
 
 TEST(CaptionTest, ComesFromTheNameElseTheSpriteName) {
     struct Case {
@@ -37,17 +47,25 @@
     pl::CaptionFit fit = Caption::Fit("Jump", {110, 110}, 0.27f);
     EXPECT_EQ(fit.text, "Jump");
     EXPECT_NEAR(fit.pixels, 110 * 0.27f, 1e-3f);
+    // With width to spare, a longer caption is neither broken nor made smaller.
+    for (const char* caption : {"More Games", "Achievements"}) {
+        fit = Caption::Fit(caption, {400, 110}, 0.27f);
+        EXPECT_EQ(fit.text, caption);
+        EXPECT_NEAR(fit.pixels, 110 * 0.27f, 1e-3f) << caption;
+    }
     // A slim button gives its caption more of its height.
     fit = Caption::Fit("Menu", {60, 30}, 0.27f);
     EXPECT_EQ(fit.text, "Menu");
     EXPECT_NEAR(fit.pixels, 15, 1e-3f);
     // A long name in a small square: broken at the space nearest the middle.
-    fit = Caption::Fit("More Games", {60, 60}, 0.27f);
-    EXPECT_EQ(fit.text, "More\nGames");
-    EXPECT_GE(fit.pixels, Caption::kMinPixels);
+    ExpectFit("More Games", {60, 60}, "More\nGames", Caption::kMinPixels);
+    // Of two spaces, the nearest is the last one in the first name and the first in the second.
+    ExpectFit("Go To Games", {60, 60}, "Go To\nGames", Caption::kMinPixels);
+    ExpectFit("Games To Go", {60, 60}, "Games\nTo Go", Caption::kMinPixels);
     // No space to break at and no room: its first letter.
-    fit = Caption::Fit("Achievements", {40, 40}, 0.27f);
-    EXPECT_EQ(fit.text, "A");
+    ExpectFit("Achievements", {40, 40}, "A", Caption::kMinLetterPixels);
+    // The same when there is a space, but one of the two lines is still too long.
+    ExpectFit("Enemy Achievements", {40, 40}, "E", Caption::kMinLetterPixels);
     // Too small for even that, or no rectangle at all: nothing.
     EXPECT_TRUE(Caption::Fit("Run", {8, 8}, 0.27f).text.empty());
     EXPECT_TRUE(Caption::Fit("Run", {0, 40}, 0.27f).text.empty());
@@ -56,6 +74,10 @@
     fit = Caption::Fit("Hunger", {240, 14}, 0.85f);
     EXPECT_EQ(fit.text, "Hunger");
     EXPECT_NEAR(fit.pixels, 14 * 0.85f, 1e-3f);
+    // Two words share its one line, as there is no height for a second.
+    fit = Caption::Fit("Enemy Health", {240, 14}, 0.85f);
+    EXPECT_EQ(fit.text, "Enemy Health");
+    EXPECT_NEAR(fit.pixels, 14 * 0.85f, 1e-3f);
 }
 
 }  // namespace
